When a hostile page crashes the analysis or gets it killed, hostile_bench prints no line for that case in its table. Only the exit status shows that something failed. A case that hangs holds up the whole run. The table should say how a signal-killed case or one with an unexpected exit status ended, after how long and at what peak memory. Users should be able to pass `--limit SECONDS` for the full table, so that a case still running by then is stopped and the next one starts. Ctrl-C should end the whole run, and a program path containing spaces should work.

The full table comes from the loop at the end of main. For each case it builds a command string from argv[0] and the case name, passes it to std::system, and increments failures when the result is not zero. The line itself is printed by the child, in runCase, after the analysis has returned. The parent therefore knows nothing about a case except whether its result was zero.

That is enough for the failure runCase handles itself. When the report's status is ScanStatus::kOutOfMemory, the child prints "ran out of memory at" with its peak and returns 1. It is not enough for a child that dies before it reaches its printf. A segmentation fault, an abort from an uncaught exception or a SIGKILL from the kernel's out-of-memory killer leaves no line, and the loop simply moves on to the next case. For a benchmark of hostile pages these are the most interesting outcomes, and today a reader has to spot that a name is missing.

The second gap is time. std::system waits for as long as the child runs, so a page that triggers quadratic behaviour blocks every case after it. The only way out is to interrupt by hand, and that works badly too: std::system ignores SIGINT in the calling process while it waits, so Ctrl-C kills the current case and the loop starts the next one.

One option is to keep std::system and decode its return value. The shell between the two processes makes that unreliable: depending on the shell, a child killed by signal 11 arrives either as a signal or as exit status 139. It also gives no resource usage for that one child. getrusage with RUSAGE_CHILDREN would not fill the gap, because its ru_maxrss is the maximum over all children waited for so far, so a small case after a large one would show the large one's peak.

So I start the child directly with fork and execlp and collect it with wait4, which returns both the wait status and the rusage of that child. This gives the peak memory even of a process that was killed and could not report it. execlp searches PATH when argv[0] has no slash, as the shell does, so the usual ways of starting the program keep working. No shell splits the command any more, so a path with a space in it works, and since the parent no longer ignores SIGINT, Ctrl-C at the terminal ends the parent along with the child.

For the limit I considered a polling loop in the parent with WNOHANG and kill, but alarm does the job with less code. A pending alarm survives exec, and the default action of SIGALRM terminates the process. Calling alarm(limit) in the forked child just before execlp therefore bounds the whole child, including the time it takes to build its page, and the parent can stay in a plain blocking wait4. alarm(0) sets no alarm, so a run without the option is as unbounded as it is now. A CPU limit through setrlimit would be the wrong measure, because a child blocked without using the processor would never reach it, and threads would use it up faster than the clock.

The parent must not print a second line for a case that has already printed one. Exit status 0 means a normal row, and status 1 is what runCase returns after its own out-of-memory line. I give that value a name, kOutOfMemoryExit, because the parent now depends on it, but the value stays 1. For those two statuses runInChild prints nothing and returns whether the status was 0. For a signal or any other status it prints the case name, a dash in the MiB column because the parent does not know the page size, and then the ending. A tool that itself exits with 1 on an error, as a sanitizer probably does, would still count as a failure without a line. I accept that rather than change the status a single-case run returns.

Take a child for tags-1M that hits a segmentation fault. Today std::system returns a nonzero value, failures goes up by one, and the row is absent. With the new loop, wait4 reports signal 11, endingOf returns "killed by signal 11 (Segmentation fault)", and the row shows that text followed by the elapsed seconds and the peak in MiB. The final exit status is 1 in both cases, because failures is still incremented.

Now take `hostile_bench --limit 60`. Today argv[1] is compared with the case names, matches none, and the program prints "unknown case --limit" and returns 2. Under the new code parseLimit gives 60 and the table runs. A case still going when its alarm fires is ended by SIGALRM, its row reads "stopped by the limit after 60.0 s" or very close to it, and the next case starts with a fresh 60 seconds.

The argument has to be a whole number above 0. std::from_chars on an unsigned rejects "abc", "-5" and values that overflow, and comparing the stop pointer with the end rejects "1.5" and "60s". parseLimit returns 0 for all of these, and "0" itself also gives 0, so a single check covers them. A missing value or a case name after the number fails the argc == 3 test and gets the same message with status 2. I leave the limit out of single-case runs because the process running the case has no parent here that could print its line after SIGALRM.

Output order needs some care, since parent and child write to the same stdout. The header is already flushed before the loop. runInChild flushes after printing its own line, so when the output goes to a file the row lands before the next child's, and the buffer is empty at every fork. In the child, a failed execlp reports through perror and leaves with _exit(127), the status a shell uses for a command it cannot run, so no buffered output of the parent is written twice. A failing fork or wait4 is a problem of the machine rather than of the page, so it goes to stderr under the case's name and still counts as a failure.

The conversion of ru_maxrss from KiB to MiB is now needed in two places, so it moves into peakMiB, and the child's own rows keep the same figure. The usage comment at the top has to describe the option and the new rows. The cstdlib include was there for std::system, so it gives way to cstring, which strsignal needs.

A check on this should pin down three things. A case that raises a signal must produce one row naming that signal, with the remaining cases still run and exit status 1. A very small limit must mark a slow case as stopped and not as killed. A run without the option must print the rows it prints now for cases that complete or run out of memory, with no extra row after either.

@@ -2,14 +2,22 @@
 // hostile and very large pages. Each page runs in a child process of its own, so that its peak
 // resident memory can be read alone.
 //
-//   hostile_bench            runs every case and prints a table
-//   hostile_bench CASE       runs one case and prints its line
+//   hostile_bench                   runs every case and prints a table
+//   hostile_bench --limit SECONDS   the same, stopping a case that still runs after SECONDS
+//   hostile_bench CASE              runs one case and prints its line
+//
+// A case that a signal or the limit ends cannot print its line; the table then says how it ended,
+// after what time and at what peak memory.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,6 +84,14 @@
     return all;
 }
 
+// The exit status of a case that ran out of memory and has printed its line saying so.
+constexpr int kOutOfMemoryExit = 1;
+
+// The peak resident memory of a process, in MiB.
+double peakMiB(const rusage& usage) {
+    return static_cast<double>(usage.ru_maxrss) / 1024;  // KiB to MiB
+}
+
 int runCase(const Case& c) {
     std::string page = c.page();
     page.shrink_to_fit();  // as a page read from a file: the generator's spare capacity is no part of it
@@ -92,10 +108,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double peak = static_cast<double>(usage.ru_maxrss) / 1024;  // KiB to MiB
+    const double peak = peakMiB(usage);
     if (report && report->status == ScanStatus::kOutOfMemory) {
         std::printf("%-18s %9.2f ran out of memory at %.1f MiB\n", c.name, megabytes, peak);
-        return 1;
+        return kOutOfMemoryExit;
     }
     std::printf("%-18s %9.2f %9.3f %9.1f %9.1f %10.1f %8zu\n", c.name, megabytes, seconds,
                 seconds > 0 ? megabytes / seconds : 0.0, peak, megabytes > 0 ? peak / megabytes : 0.0,
@@ -103,11 +119,60 @@
     return 0;
 }
 
+// The seconds of a --limit argument, a whole number above 0; 0 when `text` is not one.
+unsigned parseLimit(const std::string& text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc{} && stop == end ? seconds : 0;
+}
+
+// How a case ended that printed no line of its own, from its wait status.
+std::string endingOf(int status, unsigned limit) {
+    if (!WIFSIGNALED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM && limit > 0) return "stopped by the limit";
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs one case in a child process, stopped after `limit` seconds (0: never), and prints the line
+// of a case that could not print its own. Returns whether the case succeeded.
+bool runInChild(const char* program, const Case& c, unsigned limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(limit);  // stays set across exec, and SIGALRM then ends the case; 0 sets none
+        execlp(program, program, c.name, static_cast<char*>(nullptr));
+        std::perror(program);
+        _exit(127);  // as a shell does for a command it cannot run
+    }
+    int status = 0;
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        std::perror(c.name);
+        return false;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemoryExit) return false;
+    std::printf("%-18s %9s %s after %.1f s at %.1f MiB\n", c.name, "-", endingOf(status, limit).c_str(), seconds,
+                peakMiB(usage));
+    std::fflush(stdout);  // before the next case writes its line
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     FreeSmallBlocksAtOnce();  // as the programs run
-    if (argc > 1) {
+    unsigned limit = 0;  // the seconds a case may run; 0: as long as it takes
+    if (argc > 1 && argv[1] == std::string("--limit")) {
+        limit = argc == 3 ? parseLimit(argv[2]) : 0;
+        if (limit == 0) {
+            std::fprintf(stderr, "--limit takes a whole number of seconds above 0 and no case\n");
+            return 2;
+        }
+    } else if (argc > 1) {
         for (const Case& c : cases()) {
             if (c.name == std::string(argv[1])) return runCase(c);
         }
@@ -119,8 +184,7 @@
     std::fflush(stdout);
     int failures = 0;
     for (const Case& c : cases()) {
-        std::string command = std::string(argv[0]) + " " + c.name;
-        if (std::system(command.c_str()) != 0) ++failures;
+        if (!runInChild(argv[0], c, limit)) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
